The receiver in the soak host looks only at the first and last element of each matrix, and the sender gives every element the same value. A 64 KiB matrix that arrives damaged in the middle or with its elements in the wrong order therefore passes. When a matrix is counted as wrong, nothing says which exchange it was or what arrived. Make the receiver check every element, including its position, and describe the first few wrong matrices on stderr: stale, unwritten or garbage. The stdout lines must keep their form, although WRONG may now count more.

The soak run exists to show that matrices survive many exchanges intact, but the present check is weak. `fill` assigns one value to all of `data`, and `holds` compares only `data.front()` and `data.back()` with that value. For the 64 KiB matrix this means 2 of 8192 doubles are examined. Whatever happens to the other 8190 does not reach `wrong`.

Checking every element against the same uniform value would not be enough. If all elements equal e, a matrix that arrives transposed or with blocks swapped is identical to the correct one. So the content has to change along with the check: each element must carry both its exchange and its own index. Since `rat_bacon_f64` passes a column-major buffer, the index into `data` is the natural position to record.

I put both into one double: the whole part is e, and the fraction is the index divided by 8192. That divisor is a power of two and equals the element count of the larger matrix, so every index gets its own fraction and the division is exact. A double has 53 bits of significand and the fraction uses 13, which leaves 40 bits for e, far more exchanges than a soak run can reach. Exact equality is therefore a sound comparison, and no tolerance is needed. A random generator seeded with e would also detect misplaced elements, but a wrong value could not be traced back to where it came from.

That tracing is the second half of the need. Today a wrong matrix only does `++wrong`, so the final count cannot distinguish an old matrix delivered again from a call that returned `RAT_OK` without writing anything. The header of the C interface allows the latter: a detached library, or an exchange with nothing to do, returns `RAT_OK` and leaves the buffer unchanged. The receiver already prefills with -1.0, and no sender produces that value because exchanges start at 0. I keep it as the mark of an element that was never written.

Take exchange 2, the variable `scan`, and suppose only the first and last elements arrive while the rest keep -1.0. Under the present lines both ends equal 2, `holds` returns true and `wrong` stays as it was. Under the new lines element 1 should be 2 + 1/8192 but is -1.0, so `wrong` goes up and stderr gets "exchange 2, scan: 8190 of 8192 elements wrong, element 1 was not written".

Now take exchange 4, the variable `pose`, arriving transposed. Today all 16 elements are 4, so the fault cannot be seen at all. With stamps, the four diagonal elements still match and the other 12 do not, and the message says that element 1 is element 4 of exchange 4. If the matrix of exchange 0 came again instead, today's code would count it without explanation. The new message says that 16 of 16 elements are wrong and that element 0 is element 0 of exchange 0.

A damaged value may be anything, including NaN or infinity, so the description never casts it to an integer. It takes `std::floor`, and it names an origin only when the whole part lies between 0 and COUNT-1 and the scaled fraction is itself whole. NaN fails those comparisons and falls through to the branch that prints the raw value. NaN also compares unequal to its expected stamp, so it is counted as wrong in the first place.

The descriptions go to stderr because stdout carries the "at" and "done" lines, which a driver probably parses. I limit them to the first five wrong matrices of a run: a fault that repeats would otherwise flood the output, and could stall the host if nobody drains that pipe. `wrong` keeps counting beyond the limit. A failed call still only raises `failed`, since its buffer is left as it was and has no content to describe. It still has to be checked that whatever starts the hosts tolerates extra text on stderr.

The full comparison runs inside the timed loop, so SECONDS includes it. The receiver already writes all elements before each catch, so one more pass over at most 8192 doubles should be small beside an exchange between ships, though I have not measured it. Both hosts must be built from the same source, because a sender with uniform values would fail the new check; the header comment already says that both sides run the same program. A test should pin down a clean run with WRONG at 0, then a changed middle element, a transposed matrix, a stale matrix and an untouched buffer, each counted once.

@@ -4,13 +4,16 @@
 //
 // Exchange e (0 to COUNT-1) moves the variable kLegs[e % 4]: a 4x4 and a 64 KiB f64 matrix, each
 // from the shooter to the catcher and back, so every shoot is followed by a catch on the same host
-// and the two stay in step. The sender fills the matrix with e, the receiver checks that it got e.
+// and the two stay in step. The sender stamps every element with e and the element's index, the
+// receiver checks every element. What a wrong matrix holds instead is told on stderr, for the first
+// kMaxReports wrong matrices of the run.
 // The shooter prints "at E" after every EVERY exchanges, after the last and before the first; both print
 // "done WRONG FAILED SECONDS" at the end: exchanges that brought a wrong matrix or none, calls that
 // did not return RAT_OK, and the time of the loop.
 #include <nk_rat/rat.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,12 +21,27 @@
 
 namespace {
 
+constexpr double kStampSteps = 8192.0;  // a power of two, no less than the elements of any matrix here
+constexpr double kUnwritten = -1.0;     // what a receiver's matrix holds before the catch; no stamp
+constexpr long kMaxReports = 5;
+
+// The value of element i in exchange e: e is the whole part, i the fraction in steps of 1/kStampSteps.
+double stamp(long e, std::size_t i) { return static_cast<double>(e) + static_cast<double>(i) / kStampSteps; }
+
 struct Matrix {
   std::size_t rows, cols;
   std::vector<double> data;
   Matrix(std::size_t r, std::size_t c) : rows(r), cols(c), data(r * c) {}
-  void fill(double v) { data.assign(data.size(), v); }
-  bool holds(double v) const { return data.front() == v && data.back() == v; }
+  void fill(long e) {
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = stamp(e, i);
+  }
+  void clear() { data.assign(data.size(), kUnwritten); }
+  // The index of the first element that is not exchange e's, data.size() if all are.
+  std::size_t first_wrong(long e) const {
+    std::size_t i = 0;
+    while (i < data.size() && data[i] == stamp(e, i)) ++i;
+    return i;
+  }
 };
 
 struct Leg {
@@ -33,6 +51,25 @@
 };
 constexpr Leg kLegs[] = {
     {"pose", false, true}, {"pose_back", false, false}, {"scan", true, true}, {"scan_back", true, false}};
+
+// Tells on stderr what exchange e of `count` brought; `first` is the index of its first wrong element.
+void report(long e, long count, const char* variable, const Matrix& m, std::size_t first) {
+  std::size_t bad = 0;
+  for (std::size_t i = first; i < m.data.size(); ++i) {
+    if (m.data[i] != stamp(e, i)) ++bad;
+  }
+  const double v = m.data[first];
+  const double from = std::floor(v), index = (v - from) * kStampSteps;
+  std::fprintf(stderr, "exchange %ld, %s: %zu of %zu elements wrong, element %zu ", e, variable, bad,
+               m.data.size(), first);
+  if (v == kUnwritten) {
+    std::fprintf(stderr, "was not written\n");
+  } else if (from >= 0 && from < static_cast<double>(count) && index == std::floor(index)) {
+    std::fprintf(stderr, "is element %.0f of exchange %.0f\n", index, from);
+  } else {
+    std::fprintf(stderr, "is %.17g, no stamp of this run\n", v);
+  }
+}
 
 int usage(const char* self) {
   std::fprintf(stderr, "usage: %s NAME shoot|catch COUNT EVERY\n", self);
@@ -65,11 +102,16 @@
     const Leg& leg = kLegs[e % 4];
     Matrix& m = leg.big ? big : small;
     const bool sending = leg.from_shooter == shooter;
-    m.fill(sending ? static_cast<double>(e) : -1.0);
+    if (sending) {
+      m.fill(e);
+    } else {
+      m.clear();
+    }
     if (rat_bacon_f64(leg.variable, m.data.data(), m.rows, m.cols) != RAT_OK) {
       ++failed;
-    } else if (!sending && !m.holds(static_cast<double>(e))) {
-      ++wrong;
+    } else if (!sending) {
+      const std::size_t first = m.first_wrong(e);
+      if (first < m.data.size() && ++wrong <= kMaxReports) report(e, count, leg.variable, m, first);
     }
     if (shooter && ((e + 1) % every == 0 || e + 1 == count)) line("at " + std::to_string(e + 1));
   }
